Several checks in the FileEventRecord and WatchedRoots tests pass even when the rule they describe is broken. The check that a late change joins a delivery already on its way would also pass if the change needed a hand-over of its own. After a failed hand-over, a waiting problem hides whether the event waits again. The loss test does not show that a loss alone asks for a full scan. The places check wrongly says that roots always come back as passed. Each of these rules should be pinned so that breaking it fails a test.

I start from the helper takeAll, because it causes the first false pass. It calls handOver with no delay and then take, so whatever waits at that moment is put on its way just before it is collected. That is convenient when a test only wants the contents of the record. It is wrong when the test wants to know what an earlier hand-over covered, because the second hand-over covers it as well.

The waitsSince test runs into exactly this. It hands over, adds /three, checks that no new wait begins, and then counts three events through takeAll. The comment says that the three events show that /three goes with the delivery already on its way. Suppose the record kept /three back until another hand-over. Then take alone would give /one and /two, but takeAll hands over again, gets three events, and the present check passes. With a plain record.take() the count is 2 in that case and the assertion fails.

The header supports the stricter expectation: it says that take gives the events if they were handed over, and that those that came after that are among them. I therefore expect three events from take alone. I also check that the last one is /three/, since a batch is ordered by identifier and /three is the latest change. After that take nothing is left, so waitsSince has to be empty before /four is added.

The failed hand-over test has a different mask. It adds an event and a problem, hands over, reports the failure, and checks only that waitsSince has a value. A waiting problem gives the zero time point, and that is a value too. If a failure brought back the problem but left the event marked as on its way, waitsSince would still be set, and the takeAll that follows would hand over anew anyway. The comment about the event waiting again is then not backed by the check above it.

I want the event to face a failed hand-over by itself first. With only /one in the record, a value from waitsSince after handOverHasFailed can come from nothing but the event. Then I add the problem and repeat the hand-over and the failure, which keeps the combined case that the test has now. This time I expect exactly the zero time point, because a problem is due at once. The final batch must hold /one/ and the problem with code 1, whereas today the problem is thrown away unexamined. I do not compare the event's time before and after the failure, because the header does not clearly promise that it is the same.

The test of lost has a gap of the same sort. The event on /unwatched carries droppedHere, which already contains kFSEventStreamEventFlagMustScanSubDirs, and its flags are folded into the root's event. The expected value is droppedHere joined with kFSEventStreamEventFlagKernelDropped, so it comes out right even if the loss itself contributes only KernelDropped. The numbers show it: 0x03 from the event and 0x04 from the loss give 0x07, with or without a 0x01 from the loss.

A second loss on the same record, after the first batch is taken, separates the two sources. Nothing else waits then, so the root's event must have 0x05, that is MustScanSubDirs and KernelDropped. A loss that forgets the scan flag would give 0x04 and fail. The same value also shows that UserDropped from the previous batch does not linger. I prefer this to changing the flags on /unwatched, because the folding of that event's flags is worth keeping under test as it is.

In the WatchedRoots test the comment on places is simply wrong. It says that the roots come back as they were passed, but the header promises the real path, or the given one while the path leads nowhere. The check cannot tell the difference, because the one root that resolves is "/", whose real path equals the given one. An implementation that always returned the given paths would pass today.

I add a root that is a symbolic link to a folder in the temporary tree. Its error must be 0, and both real and the last entry of places must be the path of folder. With places returning given paths, that entry would be the path of link, and the comparison would fail. Putting the new root at the end leaves the indices of the other four alone. For the three roots that do not resolve I also check that real is empty, which covers a file and a circular link as well as a missing path.

All of this stays in the tests, and the expectations follow from the documented contracts of both classes, so the program should need no change. I leave takeAll's behaviour as it is, because the other tests rely on its hand-over. A remark there about when to call take directly should keep the next test from repeating the mistake.

@@ -26,7 +26,8 @@
 
 FileEventRecord::Batch takeAll(FileEventRecord &record)
 {
-    // handOver with no delay puts what waits on its way, so take returns it all.
+    // handOver with no delay puts what waits on its way, so take returns it all. A test of what an
+    // earlier handOver covered must call take by itself, since this second one would cover it too.
     record.handOver({});
     return record.take();
 }
@@ -67,10 +68,13 @@
     record.handOver({});
     EXPECT_FALSE(record.waitsSince());
     record.add("/three", kFSEventStreamEventFlagNone);
-    // A change added while a delivery is on its way does not start a new wait; it goes with that
-    // delivery, as the three events show.
-    EXPECT_FALSE(record.waitsSince());
-    EXPECT_EQ(takeAll(record).events.size(), 3u);
+    // A change added while a delivery is on its way does not start a new wait.
+    EXPECT_FALSE(record.waitsSince());
+    // It goes with that delivery: take gives all three events without another hand-over.
+    const FileEventRecord::Batch batch = record.take();
+    ASSERT_EQ(batch.events.size(), 3u);
+    EXPECT_EQ(batch.events[2].path, "/three/");
+    EXPECT_FALSE(record.waitsSince());
     record.add("/four", kFSEventStreamEventFlagNone);
     // After the take, the next change waits again.
     EXPECT_TRUE(record.waitsSince());
@@ -113,6 +117,14 @@
     // The event on /unwatched folds into the root's event, and its flags join those of the loss;
     // the root path / gets no second slash.
     EXPECT_EQ(batch.events[0].flags, droppedHere | kFSEventStreamEventFlagKernelDropped);
+    record.lost(kFSEventStreamEventFlagKernelDropped);
+    const FileEventRecord::Batch lossAlone = takeAll(record);
+    ASSERT_EQ(lossAlone.events.size(), 1u);
+    EXPECT_EQ(lossAlone.events[0].path, "/");
+    // With no other event to bring it, MustScanSubDirs comes from the loss itself; UserDropped went
+    // with the batch before.
+    EXPECT_EQ(lossAlone.events[0].flags,
+              kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagKernelDropped);
 }
 
 TEST(FileEventRecord, problems_doNotWait_andTheLastSaysThatThereAreMore)
@@ -160,13 +172,24 @@
 {
     FileEventRecord record;
     record.add("/one", kFSEventStreamEventFlagNone);
+    record.handOver({});
+    EXPECT_FALSE(record.waitsSince());
+    record.handOverHasFailed();
+    // The record holds no problem yet, so it is the event that waits again.
+    EXPECT_TRUE(record.waitsSince());
     record.addProblem(NSError(NSOSStatusErrorDomain, 1));
     record.handOver({});
     EXPECT_FALSE(record.waitsSince());
     record.handOverHasFailed();
-    EXPECT_TRUE(record.waitsSince());
-    // After a failed hand-over the event waits again and is taken later.
-    EXPECT_EQ(takeAll(record).events.size(), 1u);
+    // The problem waits again, too, and is due at once.
+    EXPECT_EQ(record.waitsSince(), std::chrono::steady_clock::time_point());
+    // Neither is lost by the failures; both are taken later.
+    const FileEventRecord::Batch batch = takeAll(record);
+    ASSERT_EQ(batch.events.size(), 1u);
+    EXPECT_EQ(batch.events[0].path, "/one/");
+    ASSERT_EQ(batch.problems.size(), 1u);
+    EXPECT_EQ(batch.problems[0].code(), 1);
+    EXPECT_FALSE(record.waitsSince());
 }
 
 TEST(WatchedRoots, resolve_followsLinks_andKnowsTheWay)
@@ -203,16 +226,25 @@
     const TemporaryTree tree;
     tree.makeFile("file");
     tree.makeSymbolicLink("circle", "circle");
-    WatchedRoots roots({tree.path("missing/below"), tree.path("file"), tree.path("circle"), "/"});
+    tree.makeFolder("folder");
+    tree.makeSymbolicLink("link", "folder");
+    WatchedRoots roots({tree.path("missing/below"), tree.path("file"), tree.path("circle"), "/", tree.path("link")});
     roots.resolve();
     EXPECT_EQ(roots.roots()[0].error, ENOENT);
     EXPECT_EQ(roots.roots()[1].error, ENOTDIR);
     EXPECT_EQ(roots.roots()[2].error, ELOOP);
     EXPECT_EQ(roots.roots()[3].error, 0);
     EXPECT_EQ(roots.roots()[3].real, "/");
-    // places gives the roots as they were passed, also those that did not resolve.
+    EXPECT_EQ(roots.roots()[4].error, 0);
+    EXPECT_EQ(roots.roots()[4].real, tree.path("folder"));
+    // The first three lead to no folder, so they have no real path.
+    for (std::size_t root = 0; root < 3; ++root)
+        EXPECT_TRUE(roots.roots()[root].real.isEmpty()) << root;
+    // places gives the real path of a root that resolves, here folder for link, and the path as it
+    // was passed for one that does not.
     EXPECT_EQ(roots.places(),
-              (std::vector<QByteArray>{tree.path("missing/below"), tree.path("file"), tree.path("circle"), "/"}));
+              (std::vector<QByteArray>{tree.path("missing/below"), tree.path("file"), tree.path("circle"), "/",
+                                       tree.path("folder")}));
 }
 
 } // namespace Tessaron::Testing
